SchemaGenerator turns some faulty record descriptions into wrong documents without a word. A field name that is declared twice is listed twice in "required", which draft-07 forbids, and only one of the two fields is described. When two different nested records share a name, both references lead to the definition of whichever came first. A root call that fails part way also leaves its definitions behind for the next document. Both kinds of name clash should fail as a broken invariant, as a missing nested record does now, and a failed call should not affect later ones. Documents for sound descriptions must stay the same.

The generator trusts a RecordInfo almost completely. The only faults it looks for are in field_schema, where a Record or RecordList field without its record stops at QF_CHECK. Two other faults in a description go unnoticed and end in a document that looks fine and is wrong. The existing check also fires at an awkward moment, because the generator may already hold part of the failed document.

The first fault is a repeated field name. object_schema calls put_sorted for the property, which replaces an entry of the same name, and then inserts the name into required without looking for it. The present comment admits this. For a record with a Text field id followed by a Float64 field id, properties ends with one entry, the number, while required becomes ["id", "id"]. Draft-07 demands unique elements in "required", so the document is invalid, and the string field has vanished from it.

The second fault is two different records with one name. reference_to decides whether a record is known by comparing entry.name with record.name and nothing else. Suppose a root has a field first that holds a record Item with a Text field x, and a field second that holds another record Item with a Float64 field y. The first call defines Item with x. The second call finds the name and builds nothing, so both fields refer to "#/definitions/Item" and y appears nowhere.

The third problem is what a failure leaves behind. definitions_ is cleared only after root_schema_for has moved it into the root, so an exception from object_schema skips the clear. Take a root whose first field holds NarrativeBlock and whose second is a RecordList with a null record. The first field defines NarrativeBlock, and then the second throws. If the same generator is next asked for LabConfig, which has only numeric fields, the document still carries a NarrativeBlock definition that nothing refers to. A placeholder can survive in the same way, since reference_to stores an empty Schema before it builds the record, and a later reference would then resolve to an empty schema that accepts anything.

All three come from the same cause: the description is judged while the document is being built, or not judged at all. I therefore want a pass over the description that runs before any building. check_description does this as the first statement of root_schema_for, and the two null checks move there with their messages unchanged. The pass has to follow the nested pointers anyway, so it must test them for null before field_schema would, and keeping a second copy of the same checks would be redundant.

For the name clash I considered giving the second record a name of its own, such as Item2. That would need a memory of which record each definition came from, but a NamedSchema holds only a name and a schema, and the generator keeps nothing else between calls to reference_to. It would also invent a key that the record's author never chose. Two different records under one name are a mistake in the description, and invariant.hpp already offers the way to report such a mistake.

For the repeated field I could drop the second entry from required. The document would then be valid, but it would still describe only one of the two fields, and which one depends on the declared order. A JSON object cannot usefully hold both, so failing is more honest than picking one. check_fields sorts the names of a record and uses std::adjacent_find to spot a pair, which leaves object_schema with its simple sorted insert.

Identity needs some care. Comparing addresses alone would reject two RecordInfo objects that are separate but say the same thing, and today these give a correct document. So records with the same name are compared by their fields. Declared order does not matter in that comparison, because properties and required are both sorted, and std::is_permutation expresses exactly this. Since check_fields has already run on both records, their field names are unique and the comparison is unambiguous.

Nested records inside that comparison are matched by name only. This is enough because the walk also visits the records nested in the second copy and compares each of them with any earlier record of the same name. If the two copies differ only two levels down, the clash is found there. A full recursive comparison would need its own protection against records that reach themselves, and this way avoids that.

Cycles in the walk are handled by the list of reached records. add_nested appends a record only if its address is not in the list yet, so a record that holds a list of itself is visited once through that list and the loop ends. The loop uses an index because the vector grows during the walk, and the reference it takes is to the RecordInfo and not to a vector element, so reallocation does no harm. The comparison is quadratic in the number of reached records, which is harmless for an engine that has four records in kModelOrder.

The root is a special case. It gives the document its title and gets a definition only if some field refers back to it. A root named Item that holds a different nested record named Item produces a correct document today, because "#/definitions/Item" means only the nested one. The root's fields are therefore checked, but the root itself joins the comparison only when it is reached through a reference.

The new pass stops the description faults before definitions_ is touched, but building can still throw for another reason, such as a failed allocation. For that reason I move definitions_.clear() to the start of root_schema_for, directly after the check. Each call then begins empty however the previous one ended. The clear after the move is no longer needed, because the moved-from vector stays valid and is not read again before the next call clears it.

With this in place, the record with two id fields throws InvariantFailure with "record declares a field name twice", and the root with two different Item records throws with "different records share one name". The LabConfig document after a failed call has no definitions. A caller can notice one smaller difference: a description with several faults may report a different one first, because the walk goes level by level while the present code goes down into each nested record as it meets it. The four records of the engine have unique field names and unique record names, so their documents are unaffected.

Tests should pin down both new failures, and also that two equal descriptions at different addresses, with their fields in a different order, are still accepted. One test should let a call fail on a null record after a good nested record and then compare the next document from the same generator with that of a fresh one. A self-referencing record should still produce its single definition, and a root that shares its name with a different nested record should still produce a document. The last two guard against a check that is too strict or that never ends.

@@ -2,13 +2,18 @@
  * Builds JSON Schema documents for records as Schema trees and writes them to JSON.
  * root_schema_for starts from object_schema, and field_schema maps each field. reference_to builds
  * every nested record once into the generator's definitions_ and returns only a "$ref". Those
- * definitions move into the root and are cleared, so each root call starts fresh. The settings'
- * visitors then rewrite the finished tree, as remove_ref_siblings does for draft07, and to_json
- * writes a tree with its keywords in a fixed order.
+ * definitions move into the root. The settings' visitors then rewrite the finished tree, as
+ * remove_ref_siblings does for draft07, and to_json writes a tree with its keywords in a fixed
+ * order.
+ *
+ * Before anything is built, check_description walks the record and all it reaches, and fails on a
+ * description that no correct document exists for. Each root call also clears definitions_ first,
+ * so it starts fresh even after a call that ended in an exception.
  */
 #include "schema_generator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "quillforge/invariant.hpp"
@@ -73,7 +78,80 @@
     };
 }
 
+namespace {
+
+bool holds_record(const FieldInfo& field) {
+    return field.type == FieldType::Record || field.type == FieldType::RecordList;
+}
+
+// Checks one record by itself: every field that holds a record points to one, and no field name
+// is declared twice. The nested records are not looked into.
+void check_fields(const RecordInfo& record) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& field : record.fields) {
+        QF_CHECK(field.type != FieldType::Record || field.record != nullptr, "record field without its record");
+        QF_CHECK(field.type != FieldType::RecordList || field.record != nullptr,
+                 "record list field without its record");
+        names.push_back(field.name);
+    }
+    // Once sorted, equal names stand next to each other.
+    std::sort(names.begin(), names.end());
+    QF_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end(), "record declares a field name twice");
+}
+
+// Whether both fields give the same property. Nested records are compared by name only, since
+// check_description compares all reached records that share a name. Both fields must have passed
+// check_fields.
+bool same_field(const FieldInfo& left, const FieldInfo& right) {
+    if (left.name != right.name || left.type != right.type) {
+        return false;
+    }
+    return !holds_record(left) || left.record->name == right.record->name;
+}
+
+// The declared order is ignored, because properties and required are sorted in the document.
+bool same_fields(const RecordInfo& left, const RecordInfo& right) {
+    return std::is_permutation(left.fields.begin(), left.fields.end(), right.fields.begin(), right.fields.end(),
+                               same_field);
+}
+
+// Appends the records that the fields of `record` hold, leaving out those already in `reached`.
+void add_nested(const RecordInfo& record, std::vector<const RecordInfo*>& reached) {
+    for (const FieldInfo& field : record.fields) {
+        if (holds_record(field) && std::find(reached.begin(), reached.end(), field.record) == reached.end()) {
+            reached.push_back(field.record);
+        }
+    }
+}
+
+// Fails unless `root` and everything it reaches can be described correctly. Definitions are keyed
+// by name, so two reached records may share a name only if their fields are the same. The root
+// itself takes part in that comparison only when a field refers back to it; otherwise it has no
+// definition that could clash.
+void check_description(const RecordInfo& root) {
+    check_fields(root);
+    std::vector<const RecordInfo*> reached;
+    add_nested(root, reached);
+    // The list grows during the walk, hence the index. A record is added once, so a record that
+    // reaches itself does not keep the walk going.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const RecordInfo& record = *reached[at];
+        check_fields(record);
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            const RecordInfo& other = *reached[earlier];
+            QF_CHECK(other.name != record.name || same_fields(other, record), "different records share one name");
+        }
+        add_nested(record, reached);
+    }
+}
+
+}  // namespace
+
 Schema SchemaGenerator::root_schema_for(const RecordInfo& record) {
+    check_description(record);
+    // Cleared before building rather than after, so that nothing is left over from an earlier
+    // call, even one that ended in an exception.
+    definitions_.clear();
     Schema root;
     root.meta_schema = settings_.meta_schema;
     Schema body = object_schema(record);
@@ -82,9 +160,7 @@
     root.required = std::move(body.required);
     root.properties = std::move(body.properties);
     root.definitions = std::move(definitions_);
-    // A moved-from vector is in an unspecified state, so clearing it makes sure the next root
-    // starts with no definitions.
-    definitions_.clear();
+    // definitions_ is now in an unspecified state; the next call clears it before using it.
     for (const auto visit : settings_.visitors) {
         visit(root);
     }
@@ -96,8 +172,8 @@
     schema.type = "object";
     for (const FieldInfo& field : record.fields) {
         // put_sorted and upper_bound keep properties and required sorted as they grow, whatever
-        // the declared order. A repeated field name replaces its property but appears twice in
-        // required.
+        // the declared order. check_description has ruled out repeated field names, so each
+        // name enters both lists once.
         put_sorted(schema.properties, field.name, field_schema(field));
         schema.required.insert(std::upper_bound(schema.required.begin(), schema.required.end(), field.name),
                                std::string(field.name));
@@ -126,13 +202,11 @@
             schema.minimum = 0.0;
             break;
         case FieldType::Record:
-            QF_CHECK(field.record != nullptr, "record field without its record");
             // The whole schema becomes the bare reference, so a Record field carries nothing but
-            // "$ref".
+            // "$ref". Here and below, check_description has made sure that the record is set.
             schema = reference_to(*field.record);
             break;
         case FieldType::RecordList:
-            QF_CHECK(field.record != nullptr, "record list field without its record");
             schema.type = "array";
             schema.items.push_back(reference_to(*field.record));
             break;
@@ -144,7 +218,9 @@
     const bool known = std::any_of(definitions_.begin(), definitions_.end(),
                                    [&](const NamedSchema& entry) { return entry.name == record.name; });
     if (!known) {
-        // Claim the name first so that a record reaching itself again stops here.
+        // The name alone can be the key, because check_description has made sure that reached
+        // records of one name have the same fields. Claim the name first so that a record
+        // reaching itself again stops here.
         put_sorted(definitions_, record.name, Schema{});
         Schema built = object_schema(record);
         // If the record reaches itself, the nested reference_to call finds the placeholder name
